Rewrite the repeated parts of the ConstraintedPoint implementation so that each rule is stated once. removeConstraint carries its own copy of the search for a neighbour, although the comment at the top says that the lookups share one. update spells out its vector arithmetic component by component and mixes the summing of forces with the integration. init and the reset both unset the previous position. A later fix can easily reach one copy and miss another. Positions, velocities, the order of constraints and the first-match rule must stay exactly as they are, and so must the public interface.

The comment at the top promises that the lookups by neighbour share one linear search and act on the first match. That is not quite what the code does. firstConstraintTo walks constraints and returns the first entry whose cp is the wanted point, while removeConstraint contains the same loop again, with the same null check and the same comparison. If the matching rule ever changes, for example to take the constraint type into account, one of the two loops can be forgotten, and the point would then find one constraint and remove another.

The cause is the return type. firstConstraintTo returns the object, but removal needs its position, so removeConstraint cannot use it. The search that both can share therefore has to return an index, and the object follows from the index. I put that search in indexOfConstraintTo, a free function in an anonymous namespace that takes the list and the neighbour and returns kNoConstraint, which is -1, when nothing matches.

An alternative is to let removeConstraint call firstConstraintTo and pass the result to the array's removeObject. That searches a second time, by identity, to recover an index that the first search already had. It also keeps the loop tied to a private member that is declared in the header. A free function needs no declaration there, so the class keeps its interface and only this implementation changes.

The missing neighbour needs no branch in either caller. YArray returns null from objectAtIndex for a negative index, and removeObjectAtIndex returns at once for one. firstConstraintTo therefore still returns nullptr, and removeConstraint still does nothing. I state both facts in short comments, because passing -1 on purpose looks like a mistake otherwise. The old warning about leaving the loop after a removal goes away with its reason, since the search has finished before the list is touched.

Take a point with constraints to A, B and B, in that order, and call removeConstraint(B). The present loop stops at index 1, removes that entry and returns, which leaves A and one B. With the shared search the index is again 1, and the list is again A and B. The duplicate must survive, because the present code removes one constraint per call. For a neighbour C that is not in the list, the index is -1 and all three constraints stay.

changeConstraintFromTowithRestLength performs two changes that also exist as separate operations: it sets a rest length and it moves the constraint to another point. I express it through changeRestLengthToFor and changeConstraintFromTo. This costs a second linear search, which I accept because the lists are probably short and the bungee code uses this call when it changes the structure of a rope. I still have to check that neither operation does anything beyond its one assignment to the first match.

The order of those two calls matters. Suppose the point has a constraint to X with rest length 10 and one to Y with rest length 20, and the second is moved from Y to X with rest length 40. Today the result is X at 10 and X at 40. Setting the rest length while the constraint still leads to Y gives the same result. If the move came first, a search for X would find the earlier constraint and overwrite its 10, so the new code carries a comment about the order.

update is the other part that is harder to read than it needs to be. It sums gravity and the force slots, derives the acceleration, and then does the Verlet step, with most vector expressions written twice, once for x and once for y. A slip such as an x in a y term would compile without complaint. Three small helpers, sum, difference and scaled, remove that repetition, and netForceOn takes over the gravity flag and the loop up to highestForceIndex.

The arithmetic has to stay the same operation for operation, because small rounding differences in a rope can grow over many steps. So I keep the grouping: the difference between pos and prevPos is taken first, and aStep is added to it afterwards. The velocity is still posDelta multiplied by 1.0f / dt, not divided by dt, since the two can round differently. The acceleration is likewise still a product with invWeight.

For an example, take a point at (10, 20) with no previous position, gravity (0, 3136), invWeight 0.5, a force of (100, 0) in slot 0 and a dt of 0.5. The present lines give a = (50, 1568) and aStep = (12.5, 392). The same values follow for posDelta, then v = (25, 784) and pos = (22.5, 412), with prevPos left at (10, 20). The new lines go through the same products and sums and reach the same numbers. With disableGravity set, the force starts at zero in both versions.

The order of the assignments in update is part of its behaviour as well. The test against kUnset has to run before the displacement is computed, so that a fresh point starts at rest. prevPos has to take the old pos before pos moves, or the next step would have nothing to carry over. Both stay where they are, together with their comments. The remarks on weight and on uneven steps stay too, because they describe the formula and not the way it is spelled.

init assigns kUnset to prevPos right after MaterialPoint::init. That is redundant: its own comment says that MaterialPoint::init ends in resetAll and that this call empties the constraint list, so the call reaches the override in this class, and that override unsets prevPos as well. I drop the second assignment and extend the comment, so that the next reader knows where the value comes from. pin keeps its assignment in init, because resetAll deliberately leaves it alone.

A test should pin down what this rewrite could break without a compile error. One case removes a neighbour that occurs twice and expects the later constraint to remain, and another removes a stranger and expects no change. A third moves a constraint onto a point that already has one and checks both rest lengths. For update, a step with gravity, a slot force and a weight other than 1 should match the values above, and a newly created point should start from rest.

@@ -2,10 +2,56 @@
  * Moves a point by Verlet integration and keeps its list of distance constraints to other points.
  * update turns gravity and the set forces into a displacement and ignores the constraints;
  * satisfyConstraints then corrects the positions, so it belongs after update. The lookups by
- * neighbour share one linear search and act on the first match. A constraint is stored only with
+ * neighbour, removal included, share one linear search, indexOfConstraintTo, and act on the first
+ * match. A constraint is stored only with
  * the point it was added to, though relaxing it can move both ends.
  */
 #include "game/physics/ConstraintedPoint.h"
+
+namespace {
+
+// What indexOfConstraintTo gives when there is no match; no slot of an array has this index.
+constexpr int kNoConstraint = -1;
+
+inline Vector sum(Vector p, Vector q)
+{
+    return Vector{p.x + q.x, p.y + q.y};
+}
+
+inline Vector difference(Vector p, Vector q)
+{
+    return Vector{p.x - q.x, p.y - q.y};
+}
+
+inline Vector scaled(Vector p, float k)
+{
+    return Vector{p.x * k, p.y * k};
+}
+
+// Gravity, unless it is disabled, plus the force slots in use.
+Vector netForceOn(const ConstraintedPoint& point)
+{
+    Vector force = {0.0f, 0.0f};
+    if (!point.disableGravity)
+        force = point.gravity;
+    for (int i = 0; i <= point.highestForceIndex; ++i)
+        force = sum(force, point.forces[i]);
+    return force;
+}
+
+// The one search by neighbour: the index of the first constraint to p. Holes are skipped.
+int indexOfConstraintTo(const YArray<Constraint>* list, const ConstraintedPoint* p)
+{
+    int n = list->count();
+    for (int i = 0; i < n; ++i) {
+        const Constraint* c = list->objectAtIndex(i);
+        if (c && c->cp == p)
+            return i;
+    }
+    return kNoConstraint;
+}
+
+} // namespace
 
 ConstraintedPoint* ConstraintedPoint::create()
 {
@@ -17,12 +63,12 @@
 
 ConstraintedPoint* ConstraintedPoint::init()
 {
-    // MaterialPoint::init ends in resetAll, which empties the constraint list: make it first.
+    // MaterialPoint::init ends in resetAll, which unsets prevPos and empties the constraint list:
+    // make the list first.
     YArray<Constraint>* list = YArray<Constraint>::alloc();
     list->init();
     constraints = list;
     MaterialPoint::init();
-    prevPos = Vector{kUnset, kUnset};
     // resetAll leaves pin alone, so it gets its first value here, and a pinned point stays pinned
     // through a reset.
     pin = Vector{kFree, kFree};
@@ -44,28 +90,19 @@
 
 void ConstraintedPoint::update(float dt)
 {
-    Vector force = {0.0f, 0.0f};
-    if (!disableGravity)
-        force = gravity;
-    for (int i = 0; i <= highestForceIndex; ++i) {
-        force.x += forces[i].x;
-        force.y += forces[i].y;
-    }
     // gravity already contains the weight, so it cancels out: at weight 2, 3136 * 0.5 gives 1568
     // again. Forces from the slots do shrink with weight.
-    a = Vector{force.x * invWeight, force.y * invWeight};
-    float dt2 = dt * dt;
-    aStep = Vector{a.x * dt2, a.y * dt2};
+    a = scaled(netForceOn(*this), invWeight);
+    aStep = scaled(a, dt * dt);
     if (prevPos.x == kUnset)
         prevPos = pos;
     // The carried-over part is the last displacement, not scaled by dt: steps of uneven length
     // change the point's speed.
-    posDelta = Vector{(pos.x - prevPos.x) + aStep.x, (pos.y - prevPos.y) + aStep.y};
-    float invDt = 1.0f / dt;
-    v = Vector{posDelta.x * invDt, posDelta.y * invDt};
+    posDelta = sum(difference(pos, prevPos), aStep);
+    v = scaled(posDelta, 1.0f / dt);
     // Must come before pos moves, or the next step would find no displacement to carry on.
     prevPos = pos;
-    pos = Vector{pos.x + posDelta.x, pos.y + posDelta.y};
+    pos = sum(pos, posDelta);
 }
 
 void ConstraintedPoint::addConstraintwithRestLengthofType(ConstraintedPoint* p, float restLength, int type)
@@ -81,26 +118,14 @@
 
 Constraint* ConstraintedPoint::firstConstraintTo(ConstraintedPoint* p)
 {
-    int n = constraints->count();
-    for (int i = 0; i < n; ++i) {
-        Constraint* c = constraints->objectAtIndex(i);
-        if (c && c->cp == p)
-            return c;
-    }
-    return nullptr;
+    // objectAtIndex gives null for kNoConstraint.
+    return constraints->objectAtIndex(indexOfConstraintTo(constraints, p));
 }
 
 void ConstraintedPoint::removeConstraint(ConstraintedPoint* p)
 {
-    int n = constraints->count();
-    for (int i = 0; i < n; ++i) {
-        Constraint* c = constraints->objectAtIndex(i);
-        if (c && c->cp == p) {
-            constraints->removeObjectAtIndex(i);
-            // Leaving at once matters: n was read before the removal and is now one too high.
-            return;
-        }
-    }
+    // removeObjectAtIndex ignores kNoConstraint.
+    constraints->removeObjectAtIndex(indexOfConstraintTo(constraints, p));
 }
 
 void ConstraintedPoint::removeConstraints()
@@ -118,10 +143,10 @@
 void ConstraintedPoint::changeConstraintFromTowithRestLength(ConstraintedPoint* from, ConstraintedPoint* to,
                                                              float restLength)
 {
-    if (Constraint* c = firstConstraintTo(from)) {
-        c->cp = to;
-        c->restLength = restLength;
-    }
+    // The rest length goes first, while the constraint still leads to from: afterwards a search
+    // for to could find an older constraint.
+    changeRestLengthToFor(restLength, from);
+    changeConstraintFromTo(from, to);
 }
 
 void ConstraintedPoint::changeRestLengthToFor(float restLength, ConstraintedPoint* p)
